When a corpus page's ink disagrees with poppler's in the vector corpus test, the failure shows only the text from the comparison, and both pictures are gone once the test ends. That makes it hard to judge whether a whole edge moved or a few pixels strayed. If the environment variable FOLVO_INK_PICTURES names a folder, keep one colour picture there for each disagreeing page, showing which ink is ours, poppler's or shared. The failure should say where the picture is, that it could not be written, or that the variable exists. What counts as agreement must not change.

The comparison at the end of the page loop is one line: `EXPECT_EQ` on the result of `compareInk(ours, theirs, {1, 2, 1, 1})` against an empty string. When a page disagrees, that string is all the developer gets. As I know `compareInk`, it says what differs and gives a few of the pixels that are too far. That is enough to fail the test, but not to understand the failure.

These are whole pages of drawings and ruled forms, so the shape of a disagreement matters more than single coordinates. A rule shifted by two pixels, a missing clip and a scatter of stray pixels on small circles can all read alike as a short list of positions. The pictures that would settle it are `ours` and `theirs`, which exist only in memory at that point. The files behind them are in the scratch folder, and `OpenTest` removes that folder in `TearDown`.

I could leave the scratch folder in place on failure. That would hand over two separate pictures that somebody still has to align by eye, and it would need a change to the shared fixture. A single picture that colours each pixel by whose ink it holds answers the question directly: black where both have ink, red where only ours has it, blue where only poppler's has it, and white elsewhere. It must use the same notion of ink as the comparison, which is a first sample below 128.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so there is no encoder to call, and `readPnm` can read it back in a test. The file already includes `support/file_io.h`, whose `writeFile` takes a path and a string of bytes, so building the picture as a `std::string` fits. Keeping the function that builds the bytes apart from the one that writes the file also lets me check the colours without a corpus.

Writing should happen on request only. A test that drops files outside its scratch folder by default would be a nuisance, so the folder comes from FOLVO_INK_PICTURES. An unset or empty variable means that nothing is written. In that case the failure message mentions the variable, because the moment of failure is when somebody wants to know about it.

The call belongs in the message streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so an agreeing page neither builds the picture nor touches the folder. The expectation and its tolerance stay exactly as they are. Because it is an `EXPECT`, the loop goes on after a disagreement, so several pages can each leave a picture. The file name therefore has to identify the page: I take the corpus path with its slashes turned into underscores and append the page number. For page 2 of `normalized/pdfjs/issue6127.pdf` that gives `normalized_pdfjs_issue6127.pdf-2.ppm`.

Sizes need a little care. Poppler's picture is cut to at most our width and height, but nothing next to the comparison guarantees that it is not smaller; the only size check there is that its width is above 0. I make the coloured picture as large as the larger of the two in each direction and treat a pixel outside a picture as having no ink. A size mismatch then shows up as a strip in one colour, and no sample is read out of range.

Writing can also fail, for example in a folder without write permission, and `writeFile` returns nothing. I create the folder with the `std::error_code` overload, so that a failure there does not throw out of the test. Afterwards I compare the size of the file with the number of bytes I meant to write. If the two differ, the message says that the picture could not be written to that path, so nobody is sent to look for a file that is missing or cut short.

Take a row where our samples are 0, 127, 128, 255 and poppler's are 127, 128, 0, 255, 0. Today nothing turns such a pair into a picture. With the change the five pixels come out black, red, blue, white and blue. The second and third pin the threshold, since 127 is ink and 128 is not, and the fifth is a column that only poppler's picture has.

I want exactly that row as a test of its own, written to a scratch folder and read back through `readPnm`, so that the header is checked along with the samples. It should be a plain `TEST` rather than use the corpus fixture, which skips on a machine without the corpus or the tools. The comment at the top of the file should mention the variable, and the new code needs `<algorithm>`, `<cstdlib>`, `<system_error>` and `<vector>`.

@@ -19,11 +19,18 @@
 // unturned: the probe's turned pictures are compared with MuPDF's), pages with transparency (painted opaquely), forms whose
 // /BBox would clip them (display lists do not clip forms), CalGray and
 // CalRGB colours (mapped to grey differently).
+//
+// When FOLVO_INK_PICTURES names a folder, a picture of both inks is kept
+// there for each page that disagrees (its colours: inkOverlay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "doc/open_test_support.h"
@@ -64,6 +71,28 @@
     {"qpdf/form-filled-by-acrobat-out.pdf", 1},
 };
 
+// The ink (first sample below 128, as compareInk takes it) of both pictures
+// as the bytes of a binary PPM file: black where both have ink, red where
+// only ours has, blue where only poppler's has, white elsewhere. Outside
+// the smaller picture there is no ink of it.
+std::string inkOverlay(const Picture& ours, const Picture& theirs) {
+  const auto hasInk = [](const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height && picture.at(x, y) < 128;
+  };
+  const int width = std::max(ours.width, theirs.width);
+  const int height = std::max(ours.height, theirs.height);
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool our = hasInk(ours, x, y);
+      const bool their = hasInk(theirs, x, y);
+      bytes += their ? '\0' : '\xff';
+      bytes += our || their ? '\0' : '\xff';
+      bytes += our ? '\0' : '\xff';
+    }
+  return bytes;
+}
+
 class RenderVectorCorpusTest : public folvo::test::OpenTest {
  protected:
   void SetUp() override {
@@ -88,6 +117,22 @@
         picture.samples.push_back(static_cast<uint8_t>(pnm.samples[static_cast<std::size_t>(y) * pnm.width + x]));
     return picture;
   }
+
+  // Keeps the overlay of a page that disagrees in the folder that
+  // FOLVO_INK_PICTURES names; returns what the failure says about it.
+  std::string keepOverlay(const VectorPage& vector, const Picture& ours, const Picture& theirs) {
+    const char* folder = std::getenv("FOLVO_INK_PICTURES");
+    if (!folder || !*folder) return "set FOLVO_INK_PICTURES to a folder to keep a picture of both inks";
+    std::string name = std::string(vector.path) + "-" + std::to_string(vector.page) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    const std::string bytes = inkOverlay(ours, theirs);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    folvo::test::writeFile(file, bytes);
+    if (std::filesystem::file_size(file, error) != bytes.size()) return "could not write " + file.string();
+    return "both inks (ours red, poppler's blue) are in " + file.string();
+  }
 };
 
 TEST_F(RenderVectorCorpusTest, NonTextInkMatchesPoppler) {
@@ -105,9 +150,21 @@
     Picture ours = folvo::test::readPng(out);
     Picture theirs = poppler(pdf, vector.page, ours.width, ours.height);
     ASSERT_GT(theirs.width, 0);
-    EXPECT_EQ(folvo::test::compareInk(ours, theirs, {1, 2, 1, 1}), "");
+    EXPECT_EQ(folvo::test::compareInk(ours, theirs, {1, 2, 1, 1}), "") << keepOverlay(vector, ours, theirs);
     fpPageRelease(page);
   }
 }
 
+TEST(VectorInkOverlayTest, ColoursInkByThePictureThatHasIt) {
+  const Picture ours{4, 1, 1, 8, {0, 127, 128, 255}, ""};
+  const Picture theirs{5, 1, 1, 8, {127, 128, 0, 255, 0}, ""};  // a column wider
+  const std::filesystem::path folder = folvo::test::scratchDir("VectorInkOverlayTest");
+  folvo::test::writeFile(folder / "overlay.ppm", inkOverlay(ours, theirs));
+  const folvo::test::Pnm pnm = folvo::test::readPnm(folder / "overlay.ppm");
+  EXPECT_EQ(pnm.width, 5);
+  EXPECT_EQ(pnm.height, 1);
+  EXPECT_EQ(pnm.samples, (std::vector<uint16_t>{0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
